The run ledger tests barely check the order of end times. The shared event builder always ends a run at 1, so any test that needs another time has to spell out the whole event. Ties, a claim that ended earlier than the time already held, two jobs with different times, and a file saved without end times are all unchecked, as are rejected files that carry end times. Please let tests choose an event's end time easily and cover these cases, because a mistake there could let an older run replace a newer one. Existing checks must stay.

The ledger answers two separate questions about an event. `hasProcessed` compares run IDs, and `hasNewerRun` compares end times. The tests cover the first question well, while the second rests on a handful of checks in the test that loads J with a stored time of 50. I want the ordering half to be covered as firmly as the run ID half.

Part of the cause is the `event` helper. It takes a job ID and a run ID and always writes 1 as the last member, the end time. A test about order therefore has to write a full `SD4RunEvent{1, "J", "R0", SD4RunOutcome::succeeded, false, 49}`, where only the job, the run and the 49 matter. That is tolerable for two events, but it is noisy for a dozen, and the number that decides the result is the last of six values.

I give the helper a third parameter, `endedAtUnixNanos`, with a default of 1. Calls with two arguments build the same event as before, so the checks that use them keep their meaning. A second helper just for timed events would also work, but it would repeat the version, outcome and catch-up values that `event` already fills in. The comment above the helper says that every event ends at 1, which stops being true, so it has to change with the signature.

The first gap is the tie. With J stored at 50, the present lines ask about 49, which gives true, and about 60, which gives false. If the comparison in `hasNewerRun` were accidentally "greater than or equal", both answers would be the same and the test would still pass. An event at exactly 50 separates the two: the header promises a run that "ended later", so the answer has to be false. I add that check beside the other two.

The same boundary appears in the first test without any loaded file. R1 and R2 of job J both end at 1 there, and recording R2 replaces R1. Asking whether J has a newer run than R1 should give false, because the two end times are equal even though the run IDs differ. This also shows that replacing the run ID does not by itself make the replaced run look older.

The second gap is a claim that goes backwards. The present test claims `newer` at 60 and then records `older` at 49, so it proves that `record` does not lower the time, but it never offers `claim` an earlier one. If `claim` simply assigned the event's time, nothing here would notice. I claim a run that ended at 55 after the one at 60, then ask about an event at 59. With the time held at 60 the answer is true, whereas a plain assignment would leave 55 and the answer would be false.

In the same place I check that the claimed run is not reported as older than itself. After the claim the stored time is 60 and `newer` also ends at 60, so `hasNewerRun(newer)` must be false. This matters because the caller probably claims an event before it writes the entry, and an event that blocked itself would never be written. These extra claims leave J at 60, so the later check that expects only `{"J", 60}` after the save still holds.

The third gap is independence between jobs. In the existing ordering test K has no usable time, so no check compares two jobs that both have one. In a new test I record J at 50 and K at 200, and then ask about an event at 100 for each. J must answer false and K must answer true, which fails if one time is shared between jobs. A job L that was never recorded must answer false even for an event at 1.

That new test also follows a claim through a save. J has R1 recorded at 50 and R2 claimed at 150, and then the ledger is saved and loaded again. The reloaded ledger should still treat R1 as the processed run and R2 as unprocessed, while an event at 149 counts as older and one at 150 does not. The query for R1 uses the default end time of 1 although R1 was recorded at 50, so it also confirms that the run ID alone decides `hasProcessed`.

The fourth gap is a file with no end times at all. The existing ordering test covers a time that is text, but its file does contain the `latestEndedAtUnixNanosByJobID` object. The header says that older files lack that member, and such a file is not damaged. My test writes version 1 with only the run map, expects R1 to load and the time map to be empty, and expects no event to count as older. It then records R2 at 50 and checks both sides of that value, so the order starts from the first record.

After saving that ledger I compare the whole file text. The first test already pins the sorted, compact form, so the expected text follows directly: J's time of 50, then J's run ID R2, then the schema version. This shows that a file without end times gains the member on the next save, with the schema version still at 1.

The last gap is in the test for files that load empty. The inputs there carry no end times, and the check looks at the run map alone. A loader that rejected the run map but kept the times would pass, and the leftover times could then make later events look old. I add three inputs that do carry J at 50: one with the non-string run ID for K, one with schema version 2, and one with no run map. For every input in the loop I now also require the time map to be empty.

I leave out a check on a time member that is present but is not an object, such as an array. The comments I know of promise tolerance for a missing member, and the existing test shows it for a single bad value, but neither settles that shape. I also do not assert whether an ineffective claim marks the ledger as unsaved, since either answer seems defensible. Everything I do assert follows from the declared behaviour or from checks that already exist, so the ledger itself should need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every event ends at 1, so end times never decide anything in the first test.
-SD4RunEvent event(const std::string& jobID, const std::string& runID) {
-    return SD4RunEvent{1, jobID, runID, SD4RunOutcome::succeeded, false, 1};
+// An event ends at 1 unless the test names another time, so end times decide something only in
+// the tests that pass one.
+SD4RunEvent event(const std::string& jobID, const std::string& runID, int64_t endedAtUnixNanos = 1) {
+    return SD4RunEvent{1, jobID, runID, SD4RunOutcome::succeeded, false, endedAtUnixNanos};
 }
 
 class SD4RunLedgerTest : public ::testing::Test {
@@ -43,6 +44,8 @@
     EXPECT_FALSE(ledger.hasProcessed(event("L", "R2")));
     // Run IDs compare exactly, case included.
     EXPECT_FALSE(ledger.hasProcessed(event("J", "r2")));
+    // Both of J's runs ended at 1, and a run that ended at the same time is not newer.
+    EXPECT_FALSE(ledger.hasNewerRun(event("J", "R1")));
     // Recording never writes.
     EXPECT_FALSE(std::filesystem::exists(file()));
     // No file exists yet, so nothing is deleted and memory keeps every record.
@@ -73,6 +76,12 @@
     // the version must be the integer 1, so 1.5 and the text 1 also fail.
     for (const std::string bytes : {
              R"({"schemaVersion":1,"latestRunIDByJobID":{"J":"R1","K":7}})",
+             // Valid end times do not outlive a file that is rejected for another reason.
+             R"({"schemaVersion":1,"latestRunIDByJobID":{"J":"R1","K":7},)"
+             R"("latestEndedAtUnixNanosByJobID":{"J":50}})",
+             R"({"schemaVersion":2,"latestRunIDByJobID":{"J":"R1"},)"
+             R"("latestEndedAtUnixNanosByJobID":{"J":50}})",
+             R"({"schemaVersion":1,"latestEndedAtUnixNanosByJobID":{"J":50}})",
              R"({"schemaVersion":2,"latestRunIDByJobID":{"J":"R1"}})",
              R"({"schemaVersion":1.5,"latestRunIDByJobID":{"J":"R1"}})",
              R"({"schemaVersion":"1","latestRunIDByJobID":{"J":"R1"}})",
@@ -86,6 +95,7 @@
         writeText(file(), bytes);
         SD4RunLedger ledger(files);
         EXPECT_TRUE(ledger.storage().latestRunIDByJobID.empty());
+        EXPECT_TRUE(ledger.storage().latestEndedAtUnixNanosByJobID.empty());
         EXPECT_EQ(readText(file()), bytes);
     }
 }
@@ -97,11 +107,13 @@
     // time.
     SD4RunLedger ledger(files);
     EXPECT_TRUE(ledger.hasProcessed(event("K", "R7"))) << "a damaged time costs only the order";
-    const SD4RunEvent older{1, "J", "R0", SD4RunOutcome::succeeded, false, 49};
-    const SD4RunEvent newer{1, "J", "R2", SD4RunOutcome::succeeded, false, 60};
+    const SD4RunEvent older = event("J", "R0", 49);
+    const SD4RunEvent newer = event("J", "R2", 60);
     // 49 is below J's stored 50.
     EXPECT_TRUE(ledger.hasNewerRun(older));
     EXPECT_FALSE(ledger.hasNewerRun(newer));
+    // Only a later end time counts, so a tie with the stored 50 does not.
+    EXPECT_FALSE(ledger.hasNewerRun(event("J", "R3", 50)));
     // With no stored time for K, nothing counts as newer.
     EXPECT_FALSE(ledger.hasNewerRun(event("K", "R8")));
     // Loading alone leaves nothing unsaved.
@@ -111,6 +123,10 @@
     ledger.claim(newer);
     EXPECT_TRUE(ledger.hasUnsavedChanges());
     EXPECT_FALSE(ledger.hasProcessed(newer)) << "a claim names no run";
+    EXPECT_FALSE(ledger.hasNewerRun(newer)) << "a claimed run is not older than itself";
+    // A claim that ended at 55 leaves the 60 in place, so 59 is still too old.
+    ledger.claim(event("J", "R3", 55));
+    EXPECT_TRUE(ledger.hasNewerRun(event("J", "R4", 59)));
     ledger.record(older);
     // Recording the run that ended at 49 leaves J's end time at 60.
     EXPECT_TRUE(ledger.hasNewerRun(older)) << "the end time never moves back";
@@ -120,3 +136,40 @@
     EXPECT_EQ(SD4RunLedger(files).storage().latestEndedAtUnixNanosByJobID,
               (std::map<std::string, int64_t>{{"J", 60}}));
 }
+
+TEST_F(SD4RunLedgerTest, OrdersEachJobByItsOwnEndTimeAndKeepsAClaimAcrossASave) {
+    SD4RunLedger ledger(files);
+    ledger.record(event("J", "R1", 50));
+    ledger.record(event("K", "R1", 200));
+    // 100 lies between the two stored times, so each job must answer from its own.
+    EXPECT_FALSE(ledger.hasNewerRun(event("J", "R2", 100)));
+    EXPECT_TRUE(ledger.hasNewerRun(event("K", "R2", 100)));
+    // L was never recorded, so it has no order yet.
+    EXPECT_FALSE(ledger.hasNewerRun(event("L", "R1")));
+
+    ledger.claim(event("J", "R2", 150));
+    ASSERT_TRUE(ledger.save());
+    SD4RunLedger reloaded(files);
+    // The run ID alone decides this: R1 was recorded at 50 and is asked about at 1.
+    EXPECT_TRUE(reloaded.hasProcessed(event("J", "R1")));
+    EXPECT_FALSE(reloaded.hasProcessed(event("J", "R2", 150)));
+    // The claimed 150 was saved beside R1.
+    EXPECT_TRUE(reloaded.hasNewerRun(event("J", "R3", 149)));
+    EXPECT_FALSE(reloaded.hasNewerRun(event("J", "R2", 150)));
+}
+
+TEST_F(SD4RunLedgerTest, AFileWithoutAnyEndTimesGainsThemWithTheNextRecord) {
+    writeText(file(), R"({"schemaVersion":1,"latestRunIDByJobID":{"J":"R1"}})");
+    SD4RunLedger ledger(files);
+    EXPECT_TRUE(ledger.hasProcessed(event("J", "R1")));
+    EXPECT_TRUE(ledger.storage().latestEndedAtUnixNanosByJobID.empty());
+    // Without a stored time even the earliest event is not too old.
+    EXPECT_FALSE(ledger.hasNewerRun(event("J", "R0")));
+
+    ledger.record(event("J", "R2", 50));
+    EXPECT_TRUE(ledger.hasNewerRun(event("J", "R0", 49)));
+    EXPECT_FALSE(ledger.hasNewerRun(event("J", "R3", 50)));
+    ASSERT_TRUE(ledger.save());
+    EXPECT_EQ(readText(file()), R"({"latestEndedAtUnixNanosByJobID":{"J":50},)"
+                                R"("latestRunIDByJobID":{"J":"R2"},"schemaVersion":1})");
+}
